When enum_keys or enum_values stops before the last name, for example at a name that does not fit the buffer, the caller still gets true and a list that looks complete. Please make last_error() say that the list was cut short, why as far as the platform's result tells, and after which name. The return value and the names returned must stay as they are.

The loop in enum_names treats every result other than RegError::success alike: it breaks, closes the key and returns true. The ordinary end, no_more_items, therefore looks the same to the caller as more_data or key_deleted. The result is a const local inside the loop body, so by the time the function returns, the reason for stopping is already gone. A settings screen or a clean-up routine built on such a list would silently skip the remaining names.

The class already has a channel for this, last_error(), which its header describes as a fixed text followed by the key path and the value name. I keep the last result beyond the loop and, when it is not no_more_items, call fail with a suitable text. Returning false would be the more obvious signal, but the existing comment states that an early stop still returns true with the names found so far, and window_placement.cpp calls enum_keys too, so I leave the return value alone. Growing the name buffer would help only with long names and would do nothing for a key that is deleted during the enumeration.

I want two texts, because the two causes call for different responses. A name that is too long will stop the list at the same place every time, whereas something like key_deleted may not recur. The header does not spell out the result for a short enumeration buffer, but it says the calls mirror RegEnumKeyExW and RegEnumValueW, so it is probably more_data. If it turns out to be another code, the general text still appears. The name in brackets is the last one that was listed, since the failing call gives no usable name, and it is empty when the first call already fails. The texts belong in this file's unnamed namespace, as no other file needs them, and they keep the width of 13 characters that the header's texts have.

Take subkey Software\X with values A and B followed by one whose name has 1100 characters, which exceeds the 1024-character buffer. Today the list is A and B, the result is true, and last_error() is empty, because open_key is declared to clear it. Afterwards the list and the result are the same, but last_error() holds the text for a name that is too long, then the path and B. With A and B alone, the third call gives no_more_items and last_error() stays empty as before.

A caller that reads last_error() after a true result can now find a text there, and that is the one visible difference. Tests should pin down the long-name case for enum_values, including the true result, the shortened list and the name B in the text. They should also check that a complete list and an empty key both leave last_error() empty. The order of calls matters as well: fail has to come after close_key, as a failed write or delete probably does it, so that the key is closed whichever way the loop ends.

@@ -47,6 +47,17 @@
 std::u16string leaf_key(std::u16string_view path) {
     const std::size_t sep = path.rfind(u'\\');
     return std::u16string(sep == std::u16string_view::npos ? path : path.substr(sep + 1));
+}
+
+// Failure texts of an enumeration that ends before the last name, in the form of those in
+// settings/registry_store.h: 13 characters wide, padded with ideographic spaces.
+constexpr std::u16string_view kRegNameTooLong = u"名前が長すぎて列挙を中断　";
+constexpr std::u16string_view kRegListCutShort = u"列挙を中断　　　　　　　　";
+
+// The failure text for the result that ended an enumeration; empty when the names just ran out.
+std::u16string_view enum_end_text(platform::RegError result) {
+    if (result == platform::RegError::no_more_items) return {};
+    return result == platform::RegError::more_data ? kRegNameTooLong : kRegListCutShort;
 }
 
 // The platform's string length (lstrlenW): up to the first zero character.
@@ -235,19 +246,23 @@
     if (!subkey) return false;
     if (open_key(root, subkey, platform::KEY_READ, false) == platform::HKEY::none) return false;
     std::array<char16_t, 1024> name{};
+    // Kept past the loop, where it tells a complete list from one cut short.
+    platform::RegError result = platform::RegError::success;
     for (std::uint32_t index = 0;; ++index) {
         // The length is reset each round because the call replaces it with the found name's
         // length.
         std::uint32_t length = name.size();
-        const platform::RegError result =
-            keys ? platform::reg_enum_key(open_key_, index, name.data(), &length)
-                 : platform::reg_enum_value(open_key_, index, name.data(), &length);
+        result = keys ? platform::reg_enum_key(open_key_, index, name.data(), &length)
+                      : platform::reg_enum_value(open_key_, index, name.data(), &length);
         // Any non-success result ends the list. An enumeration that stops early still returns true
-        // with the names found so far.
+        // with the names found so far, and only last_error_ tells that some are missing.
         if (result != platform::RegError::success) break;
         list.emplace_back(name.data(), length);
     }
     close_key();
+    // The error names the last name listed, after which the enumeration broke off.
+    const std::u16string_view text = enum_end_text(result);
+    if (!text.empty()) fail(text, list.empty() ? std::u16string_view() : list.back());
     return true;
 }
 
